The map's view tests say more than they check. The arrow key test claims that each press moves the view by the same step and that other keys pass on, yet it only looks at which side the centre moves to. Panning with a finger and zooming around a point have no test here at all. Please have the tests pin where places are drawn after an arrow press, a second press, a pan and a zoom in either direction, and check that a key which is no arrow is left unhandled. Otherwise a wrong distance or a drifting zoom could slip through.

The comment above `MovesTheViewTowardsItsSide` promises three things: the view goes towards the arrow's side, each press moves it by the same step, and other keys pass on. The assertions support only the first. The `side` lambda reduces the change of longitude or latitude to -1, 0 or 1, with 1e-9 degrees as the threshold, so the size of the movement is discarded before anything is compared.

A concrete case shows how weak that is. The test shows 1000 metres in a view of 400 by 400 points, which is about 2.5 metres per point. If the right arrow moved the view by a single point, the longitude would still change by some hundred-thousandths of a degree, far above 1e-9. `side` would return 1, the latitude would give 0, and the test would pass. `MapItem` declares `keyPanStep` as 64 points for one press, so such a step would be plainly wrong.

The natural unit for these checks is the point on the item, not the degree. `pointOf` says where a location is drawn, and `keyPanStep`, `pan` and the anchor of `zoomAround` are all expressed in points too. I could compute the expected longitude and latitude instead, but that would repeat the Web Mercator formula in the test, and for latitude the result depends on where the view is. Asking where a known place is drawn avoids both. The helper `expectDrawnAt` does this for each coordinate, with a tolerance of 0.01 points to absorb the rounding of the projection there and back.

For the arrows I keep the existing side checks, because they state the direction independently of `pointOf`, and add the distance after them. The old centre starts in the middle at (200, 200). What lies on the map moves against the view, so the expected offset is minus `east` horizontally and plus `north` vertically, since y grows downwards. With the right arrow the old centre must be at (136, 200) after one press. With the up arrow it must be at (200, 264).

One press does not show that the step is the same each time, so the test sends the press again and expects twice the offset. For the right arrow that is (72, 200), and for the up arrow (200, 328). A step that grew, or a second press that was swallowed, would fail there. I take the step from `MapItem::keyPanStep` instead of writing 64, so that a deliberate change of the constant does not break a test that is about the behaviour.

Panning and zooming fit together in one test, because a pan is the easiest way to get a known place under a point away from the middle. After `pan(100, -80)` the place that was in the middle must be drawn at (300, 120). That already pins that the map follows the finger point for point, in both axes and with the right sign. The place that is now in the middle serves as the second reference, 100 points to the left of the anchor and 80 below it.

`zoomAround` then has two things to prove: the place under the anchor stays, and distances from it scale by the factor. With a factor of 0.5 around (300, 120), the second place must come to (250, 160). With a factor of 2 it must go back to (200, 200). An anchor off the middle matters, because an implementation that always zoomed around the centre would be indistinguishable from the right one if the anchor were (200, 200). I zoom out first and then return, so the test never goes deeper than the zoom the region itself needed and does not lean on whatever upper limit the map probably has.

The claim about other keys gets its own test, since the parameters of `MapArrowKey` describe only arrows. A press of `Qt::Key_A` must come back unaccepted, and the middle must still be drawn at (200, 200). Both checks are needed: a map that ignored the event but moved anyway would be wrong, and so would one that stayed still but consumed the key. The part of the comment about other keys moves with this test, so each comment describes what its own test checks.

All three tests need the same starting view, so the size and the region move into `showStart` with the values the arrow test uses now. That place is well away from the edges of the world, so any clamping there should not interfere with these small movements. The tests need no tile source, because they look only at the geometry of the view. The expectations rest on what `MapItem` documents about its functions, and nothing in the map itself has to change.

@@ -16,6 +16,21 @@
     int maximumZoom() const override { return 19; }
     bool isAvailable() const override { return true; }
 };
+
+/// Shows the view that the tests move: 400 by 400 points, far from the edges of the world.
+void showStart(MapItem& map)
+{
+    map.setSize(QSizeF(400, 400));
+    map.showRegion(52.52, 13.405, 1000, false);
+}
+
+/// Expects the place to be drawn at the point, but for rounding.
+void expectDrawnAt(const MapItem& map, const Location& place, QPointF point)
+{
+    const QPointF drawn = map.pointOf(place.latitude, place.longitude);
+    EXPECT_NEAR(drawn.x(), point.x(), 0.01);
+    EXPECT_NEAR(drawn.y(), point.y(), 0.01);
+}
 
 // Tiles are charged by their bytes, not counted: large ones push the oldest out sooner.
 TEST(MapItem, KeepsItsTilesWithinItsMemoryBudget)
@@ -45,6 +60,26 @@
     EXPECT_TRUE(handed.constFirst().isDetached()) << "the oldest tile is let go";
 }
 
+// A place goes with the finger; zooming there keeps it and scales the distances around it.
+TEST(MapItem, PansWithTheFingerAndZoomsAroundThePoint)
+{
+    MapItem map;
+    showStart(map);
+    const QPointF anchor(300, 120);
+    const Location held = map.center();
+    map.pan(100, -80);
+    expectDrawnAt(map, held, anchor);
+
+    const Location other = map.center();
+    map.zoomAround(0.5, anchor);
+    expectDrawnAt(map, held, anchor);
+    expectDrawnAt(map, other, QPointF(250, 160));
+
+    map.zoomAround(2, anchor);
+    expectDrawnAt(map, held, anchor);
+    expectDrawnAt(map, other, QPointF(200, 200));
+}
+
 /// An arrow key and the way it moves the view's centre.
 struct ArrowCase
 {
@@ -56,12 +91,11 @@
 class MapArrowKey : public ::testing::TestWithParam<ArrowCase>
 {};
 
-// The view goes towards the arrow's side, by the same step each press; other keys pass on.
+// The view goes towards the arrow's side, by the same step each press.
 TEST_P(MapArrowKey, MovesTheViewTowardsItsSide)
 {
     MapItem map;
-    map.setSize(QSizeF(400, 400));
-    map.showRegion(52.52, 13.405, 1000, false);
+    showStart(map);
     const double latitude = map.centerLatitude();
     const double longitude = map.centerLongitude();
 
@@ -72,6 +106,13 @@
     const auto side = [](double delta) { return (delta > 1e-9) - (delta < -1e-9); };
     EXPECT_EQ(side(map.centerLongitude() - longitude), GetParam().east);
     EXPECT_EQ(side(map.centerLatitude() - latitude), GetParam().north);
+
+    // What lies on the map goes the other way, one step for each press.
+    const QPointF step(-GetParam().east * MapItem::keyPanStep,
+                       GetParam().north * MapItem::keyPanStep);
+    expectDrawnAt(map, Location(latitude, longitude), QPointF(200, 200) + step);
+    QCoreApplication::sendEvent(&map, &press);
+    expectDrawnAt(map, Location(latitude, longitude), QPointF(200, 200) + 2 * step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapArrowKey,
@@ -80,4 +121,18 @@
                                            ArrowCase{Qt::Key_Up, 0, 1},
                                            ArrowCase{Qt::Key_Down, 0, -1}));
 
+// A key that is no arrow passes on and leaves the view where it is.
+TEST(MapItem, PassesOtherKeysOn)
+{
+    MapItem map;
+    showStart(map);
+    const Location start = map.center();
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &press);
+
+    EXPECT_FALSE(press.isAccepted());
+    expectDrawnAt(map, start, QPointF(200, 200));
+}
+
 } // namespace
